The session tests exercise dead products only through sessions that are already dead when they are added: an impossible pid, or a live pid with the wrong program. A product that connects normally and exits later is not followed through, and neither is a goodbye that arrives while the dead-product check is running, nor the manager becoming idle once its last product has died. Please cover these three situations, including what the exited product's old session id gets afterwards and that the client is unregistered exactly once. Existing checks must keep their meaning.

The dead-product test builds its dead entries by hand. A local lambda, `add`, makes a `ConnectedClient` with a chosen pid and executable and passes it to `ClientConnected`. One entry gets `kDeadPid`, and the other gets this process's pid with a program that is not its own. Both are dead from the moment they enter the table, so the test shows that the check recognises a bad entry, but not that it notices a change.

In real use, a product usually shakes hands while it is running, works for a while and then crashes. Its session is valid at first and becomes stale later. A check that decided once and remembered the answer would pass the present test and still keep a crashed product's session for good. I want one session that survives a check and is then removed by the next one.

The obstacle is that a test cannot easily make its own process exit. Starting a child process and killing it would work, but it brings in timing, a second executable and the question of when the kernel drops the pid. The request manager already offers `SetProcessCheck`, which replaces the question of whether a product's process still runs and is meant for tests. With it, an exit becomes one flag that the test sets.

I put that into a fixture helper, `ExitSwitch`. It takes a product name, installs a process check and returns a shared flag. Until the flag is set, every process counts as running; afterwards the sessions of that product count as dead. The flag is atomic because the manager may call the check from any thread. The lambda holds it through a `shared_ptr`, so the check stays valid even if the manager consults it after the test body has returned.

`SetProcessCheck` has to be called before other threads use the manager, so each test that installs a check does so before its first handshake. The comment on `ExitSwitch` states this, because a call placed after a handshake would look harmless and could still race with a handler thread.

The `add` lambda moves into the fixture as `AddClient`, next to `ExitSwitch`, with the same body: a new session id, version "1.0", and an `EXPECT_TRUE` on `ClientConnected`. The two helpers are the two ways of getting a dead product, one dead on arrival and one that dies later, so it helps to find them side by side. The calls in the dead-product test change only in name. In particular, the handshake for Alive still comes before the dead entries, since its own check would otherwise clear them out.

The first new test connects Staying and Exiting through real handshakes and drops the records of the set-up. With the flag unset, `CheckDeadProducts` must leave 2 sessions and make 0 `RemoveClient` calls. Once the flag is set, the next check must keep Staying, remove Exiting, log its removal once and make exactly 1 `RemoveClient` call, with Exiting's session id as the only argument. In contrast, the hand-built Dead entry in the present test never passes through a check that should spare it.

The same test then sends a goodbye with the removed id. A product that was wrongly taken for dead, or a late message from one that did exit, would hit this case. The answer has to be false, with "Unknown session id " followed by the id as its error message. This ties the removal to what the product sees and not just to the session table.

The second gap is a race. The manager checks the processes on a copy of its session table with no lock held, and removes a session only if it is still in the table at that point. So a goodbye can finish between the process check and the removal. If that last look at the table were missing, the same client would probably be unregistered twice, once by the goodbye and once by the check.

Two free-running threads would hit that window only by luck, so I drive the interleaving from inside the process check. When armed, the check sends the session's goodbye through a `ThreadedDispatch` that does not wait for the result, joins it, and then reports the process as gone. By then the goodbye has done its work on the handler thread, and the outer `CheckDeadProducts` continues with a stale verdict. `Join` does not pump events, which is right here because the main thread is busy inside the check.

The goodbye may itself look for dead products and so call the process check again. Without a guard, that would send goodbyes recursively. The lambda therefore uses `armed->exchange(false)`: only the first call after arming sends the goodbye, and any other call reports a running process. The same flag shows that the scenario took place at all, because the test expects it to be false afterwards. If the check never asked about the session, the flag would still be true and the test would fail instead of passing on an ordinary path.

After the check, the queued part of the goodbye is still waiting for the main thread. I pump until the manager is no longer busy and only then count. The result must be 1 `RemoveClient` call and 0 sessions. Counting before the pump would miss a second unregistration from the queued part, so one count at the end covers both possible duplicates.

The third gap is idleness. The dead-product test checks that the manager is not idle after the removals, which holds because Alive is still connected; the opposite case is missing there. The new test starts with an idle manager that has a valid idle start time, connects one product and lets it exit. Before a check, `IsIdle` must be false and the time null, because the exit alone does not end the session. After the check, `IsIdle` must be true and the time valid again. A host that shuts itself down when unused probably relies on exactly this, and a crashed last product would otherwise keep it alive.

I leave two things unasserted on purpose. I do not compare the new idle stamp with the earlier one, since both can fall within the same clock tick. In the race test I also do not require or forbid the removal log line, because what has to hold there is the single unregistration, not the wording on a path that loses the race. The opening comment should name the new subjects, and `<atomic>` and `<memory>` are now used directly, so both get an include.

@@ -1,5 +1,5 @@
-// Product sessions: handshake and its refusals, goodbye (waited for or not), dead products,
-// session ids.
+// Product sessions: handshake and its refusals, goodbye (waited for or not), dead products (dead
+// from the start or exiting while connected), idleness after the last of them, session ids.
 #include "ProtocolTestSupport.h"
 
 #include "webservices/WebServicesSimulator.h"
@@ -9,8 +9,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -28,7 +30,29 @@
 // by hand and passed to ClientConnected. Handshakes and goodbyes also clear out dead products, so
 // a dead client added by hand lasts only until the next such request, and the order of steps
 // matters.
-class SessionsTest : public ProtocolTest {};
+class SessionsTest : public ProtocolTest {
+protected:
+    // Adds a session without a handshake, so the pid and the program can be chosen freely.
+    // ClientConnected does not look for dead products, so a dead entry stays until the next check.
+    std::shared_ptr<ConnectedClient> AddClient(const std::string& product, int64_t pid,
+                                               const std::string& exe) {
+        const std::string id = manager->NewSessionId();
+        auto client = std::make_shared<ConnectedClient>(id, pid, product, exe, "1.0", id);
+        EXPECT_TRUE(manager->ClientConnected(client));
+        return client;
+    }
+
+    // Lets `product` exit when the test says so: every process counts as running until the
+    // returned flag is set, and from then on the sessions of `product` count as dead. To be
+    // called before the first request, as the manager's check must not change under a thread.
+    std::shared_ptr<std::atomic<bool>> ExitSwitch(const std::string& product) {
+        auto exited = std::make_shared<std::atomic<bool>>(false);
+        manager->SetProcessCheck([product, exited](const ConnectedClient& client) {
+            return client.productName != product || !exited->load();
+        });
+        return exited;
+    }
+};
 
 TEST_F(SessionsTest, HandshakeCreatesARegisteredSession) {
     Json::Value body(Json::objectValue);
@@ -162,21 +186,12 @@
 }
 
 TEST_F(SessionsTest, DeadProductsAreRemoved) {
-    // Adds a session without a handshake, so the pid and the program can be chosen freely.
-    // ClientConnected does not look for dead products, which is why the dead entries are still
-    // there when the sessions are counted below.
-    auto add = [&](const std::string& product, int64_t pid, const std::string& exe) {
-        const std::string id = manager->NewSessionId();
-        auto client = std::make_shared<ConnectedClient>(id, pid, product, exe, "1.0", id);
-        EXPECT_TRUE(manager->ClientConnected(client));
-        return client;
-    };
     // This handshake has to come first: made after the others, its own check would already remove
     // the dead clients.
     const std::string alive = Handshake("Alive");
-    auto dead = add("Dead", kDeadPid, exePath);
+    auto dead = AddClient("Dead", kDeadPid, exePath);
     // A live pid whose executable is another program counts as dead (the pid was reused).
-    auto reused = add("Reused", getpid(), "/usr/bin/some-other-program");
+    auto reused = AddClient("Reused", getpid(), "/usr/bin/some-other-program");
     ASSERT_EQ(3u, manager->SessionCount());
 
     // Drops the records of the set-up, so the counts below belong to CheckDeadProducts alone.
@@ -193,16 +208,80 @@
     EXPECT_FALSE(manager->IsIdle());
 
     // The next handshake of any product checks too, and so does the next goodbye.
-    add("Dead", kDeadPid, exePath);
+    AddClient("Dead", kDeadPid, exePath);
     const std::string next = Handshake("Next");
     // Alive and Next; the dead client added just before the handshake would have made it 3.
     EXPECT_EQ(2u, manager->SessionCount());
-    add("Dead", kDeadPid, exePath);
+    AddClient("Dead", kDeadPid, exePath);
     EXPECT_TRUE(Send("Goodbye", next).result);
     // One goodbye takes the count from 3 to 1: Next leaves and the dead client is cleared out,
     // while Alive stays.
     EXPECT_EQ(1u, manager->SessionCount());
     EXPECT_TRUE(manager->FindSession(alive));
+}
+
+TEST_F(SessionsTest, ProductThatExitsWhileConnectedIsRemoved) {
+    auto exited = ExitSwitch("Exiting");
+    const std::string staying = Handshake("Staying");
+    const std::string exiting = Handshake("Exiting");
+    const std::string desc = manager->FindSession(exiting)->Describe();
+    capture.Clear();
+    WebServicesSimulator::ClearCalls();
+    // While both processes run, a check removes neither session.
+    EXPECT_TRUE(manager->CheckDeadProducts());
+    EXPECT_EQ(2u, manager->SessionCount());
+    EXPECT_EQ(0, WebServicesSimulator::CountCalls("RemoveClient"));
+
+    exited->store(true);
+    EXPECT_TRUE(manager->CheckDeadProducts());
+    EXPECT_TRUE(manager->FindSession(staying));
+    EXPECT_FALSE(manager->FindSession(exiting));
+    EXPECT_EQ(1, capture.Count("Removing dead product: " + desc));
+    auto calls = WebServicesSimulator::GetCalls("RemoveClient");
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(std::vector<std::string>{exiting}, calls[0].args);
+    // A late message under the removed id is a session error, as after a goodbye.
+    Answer late = Send("Goodbye", exiting);
+    EXPECT_FALSE(late.result);
+    EXPECT_EQ("Unknown session id " + exiting, late.body["ErrorMessage"].asString());
+}
+
+TEST_F(SessionsTest, GoodbyeDuringTheDeadProductCheckUnregistersOnce) {
+    // Once armed, the process check lets the product say goodbye before it reports the process as
+    // gone. Only the first call does so, since the goodbye may look for dead products itself.
+    auto armed = std::make_shared<std::atomic<bool>>(false);
+    manager->SetProcessCheck([this, armed](const ConnectedClient& client) {
+        if (!armed->exchange(false))
+            return true;
+        ThreadedDispatch goodbye(manager, Envelope("Goodbye", client.sessionId), false);
+        goodbye.Join();
+        return false;
+    });
+    const std::string id = Handshake("Leaving");
+    WebServicesSimulator::ClearCalls();
+    armed->store(true);
+    EXPECT_TRUE(manager->CheckDeadProducts());
+    EXPECT_FALSE(armed->load()) << "the process check was not called";
+    EXPECT_FALSE(manager->FindSession(id));
+    // Counted after the queued part of the goodbye, which must not unregister the client either.
+    ASSERT_TRUE(PumpUntil([&] { return !manager->IsBusy(); }));
+    EXPECT_EQ(1, WebServicesSimulator::CountCalls("RemoveClient"));
+    EXPECT_EQ(0u, manager->SessionCount());
+}
+
+TEST_F(SessionsTest, ManagerIsIdleOnceItsLastProductIsFoundDead) {
+    auto exited = ExitSwitch("Last");
+    // A new manager has no session and is idle from the start.
+    EXPECT_TRUE(manager->IsIdle());
+    EXPECT_TRUE(manager->GetIdleStartTime().isValid());
+    Handshake("Last");
+    exited->store(true);
+    // The exit alone ends no session; until a check finds it, the manager is in use.
+    EXPECT_FALSE(manager->IsIdle());
+    EXPECT_TRUE(manager->GetIdleStartTime().isNull());
+    EXPECT_TRUE(manager->CheckDeadProducts());
+    EXPECT_TRUE(manager->IsIdle());
+    EXPECT_TRUE(manager->GetIdleStartTime().isValid());
 }
 
 TEST_F(SessionsTest, SessionIdsAreRandomPositiveAndUnique) {
